The message panel after a watched game breaks text that is not plain ASCII. Its lines are measured and cut in bytes, so a path with accented or Greek letters can have a letter split between two lines, or lose half of one where its beginning gives way to "...". Such text also fills its lines too early, so a path that would fit gets shortened for nothing. Count and cut messages in whole UTF-8 characters. File names may hold any bytes, so invalid UTF-8 must still wrap without losing any of its bytes to the wrapping. Plain ASCII messages must keep exactly the lines they have today.

The limits in this code are meant as characters: message_line_length is 25 and message_line_count is 5, and the panel's lines are built to fit them. The code that applies them asks std::string for size(), which counts bytes. For ASCII the two numbers are the same. For UTF-8 text they are not, because an accented Latin letter or a Greek letter takes two bytes and many other letters take three.

The worst effect is in wrapped, where a word longer than a line is cut with word.substr(0, message_line_length) followed by an erase of the same length. That cut falls after byte 25 wherever byte 25 happens to be. Take a word of 24 letters "a", then "é", then "b". It has 26 characters in 27 bytes. Today the first line ends with the byte 0xC3 and the second begins with 0xA9, so neither line holds the "é" and both contain an invalid sequence. Counted in characters, the first line is the 24 letters and the whole "é", and the second is "b".

The second effect is wasted room. A word of 20 Greek letters is 40 bytes, so it takes two lines today although it is shorter than one line of 25 characters, and the cut also goes through its thirteenth letter. The same error reaches the shortening in watch_message_lines. A lone word of 75 two-byte letters is 150 bytes, which makes six lines, so its beginning is given up. In characters it needs three lines and can be shown complete.

The shortening has its own cut as well. It keeps the last size - 3 bytes of the longest word behind "...", and that position can also lie inside a character. With 50 letters of three bytes each, the word is again 150 bytes and six lines, so size becomes 125 and the last 122 bytes are kept. The kept part therefore starts 28 bytes in, which is the second byte of the tenth letter. The text after the dots begins with the remains of a letter.

I could keep the byte limits and only move each cut back to the nearest character boundary. That would stop the broken letters, but a Greek path would still get about half a line per line and would still be shortened when it fits. The limit describes what the panel holds across, so characters are the right unit for both measuring and cutting. Measuring the rendered width with the font would be more exact, but it would tie watch_message_lines to an open font, whereas today it works on strings alone and its test compares plain lists of lines.

The basic step is therefore to find how many bytes the character at a given position has. The lead byte gives the expected length: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. The following bytes must exist and must be continuation bytes. Counting characters and finding where the first so many characters end are then two short loops over that step, and the wrapping and the shortening can share them.

Invalid input matters here because a path can hold any bytes. The tempting shortcut is to count each byte that is not a continuation byte, but a long run of stray continuation bytes would then count as nothing and make a line of unlimited length. I treat a byte that starts no complete sequence as one character by itself. Every step then advances by at least one byte, the loops end, and the wrapping keeps all the bytes. A name in Latin-1, with a lone 0xE9 before an ASCII letter, is still counted one byte per letter as it is now. I do not reject every malformed form, such as encoded surrogates, because the only question here is where a cut may fall.

In wrapped, I count the word once before deciding whether it fits on the current line, and reduce that count by 25 for each full line that is taken off. This is safe because each cut falls on a boundary, so the remainder has exactly the count of the whole less the count of the piece. The decision itself keeps its form: the line, one space and the word must together stay within the limit, and a word of exactly 25 characters still goes on one line.

In watch_message_lines, the comparison that picks the longest word has to use characters too. Otherwise a 20-letter Greek word of 40 bytes would be chosen before a 30-letter ASCII word, and since 20 is within the limit the loop would stop without shortening the word that can be shortened. The rest of the arithmetic stays, with the new count in place of size(). The shortened word is always at least 25 characters and always shorter than before, because the excess is at least one full line, so the loop still terminates.

For ASCII each character is one byte, so the counts, the comparison, the ties between equally long words and the cut positions are all the same numbers as today. This matters because tests/test_watching.cpp compares exact lines. The callers pass a message and need no change.

One thing has to be checked beside this: draw_text_centred probably reads its text as UTF-8. If it reads Latin-1 instead, a line of 25 two-byte letters would be drawn as 50 glyphs and would be too wide, and the text would already look wrong today. A character is also not a fixed width, so wide glyphs and combining marks remain an approximation, just as the count of 25 already is for a proportional font.

Tests should pin down the "é" at the 25-character limit, the 20-letter Greek word on one line, and the 75-letter word shown complete. A word of 150 two-byte letters should give five full lines, with "..." and its last 122 letters. A run of 30 bytes of 0x80 should give lines of 25 and 5 bytes, which covers invalid input. The existing ASCII cases should stay as they are.

@@ -59,25 +59,77 @@
 constexpr std::size_t message_line_length = 25;
 constexpr std::size_t message_line_count = 5;
 
-// Cut into lines at spaces; a word longer than a line goes on over as many lines as it needs.
+// How many bytes the UTF-8 character at this position has. A byte that starts no complete
+// character (a file's name may hold any bytes) counts as a character by itself, so that every
+// step through a text goes forward and no byte is left out.
+std::size_t character_size(const std::string& text, std::size_t position) {
+    auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes the first characters of a text take, all of its bytes when it has no more.
+std::size_t bytes_of_first(const std::string& text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        at += character_size(text, at);
+    }
+    return at;
+}
+
+// Cut into lines at spaces; a word longer than a line goes on over as many lines as it needs,
+// cut between two characters.
 std::vector<std::string> wrapped(const std::vector<std::string>& words) {
     std::vector<std::string> lines;
     std::string line;
     for (std::string word : words) {
-        if (!line.empty() && line.size() + 1 + word.size() > message_line_length) {
+        std::size_t left = character_count(word);
+        if (!line.empty() && character_count(line) + 1 + left > message_line_length) {
             lines.push_back(line);
             line.clear();
         } else if (!line.empty()) {
             line += ' ';
         }
-        while (word.size() > message_line_length) {
-            lines.push_back(word.substr(0, message_line_length));
-            word.erase(0, message_line_length);
+        for (; left > message_line_length; left -= message_line_length) {
+            std::size_t cut = bytes_of_first(word, message_line_length);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += word;
     }
     lines.push_back(line);
     return lines;
+}
+
+// A word shortened to this many characters (more than three, fewer than it has): "..." stands
+// for the beginning it gives up.
+std::string without_beginning(const std::string& word, std::size_t size) {
+    std::size_t given_up = character_count(word) - (size - 3);
+    return "..." + word.substr(bytes_of_first(word, given_up));
 }
 
 } // namespace
@@ -90,14 +142,17 @@
     while (lines.size() > message_line_count) {
         auto longest = std::max_element(
             words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        if (longest->size() <= message_line_length) {
+            [](const std::string& a, const std::string& b) {
+                return character_count(a) < character_count(b);
+            });
+        std::size_t length = character_count(*longest);
+        if (length <= message_line_length) {
             break;
         }
         std::size_t excess = (lines.size() - message_line_count) * message_line_length;
-        std::size_t size = longest->size() > message_line_length + excess ? longest->size() - excess
-                                                                          : message_line_length;
-        *longest = "..." + longest->substr(longest->size() - (size - 3));
+        std::size_t size =
+            length > message_line_length + excess ? length - excess : message_line_length;
+        *longest = without_beginning(*longest, size);
         lines = wrapped(words);
     }
     lines.resize(std::min(lines.size(), message_line_count));
